The autoplay bot has only one level of play: it hits exactly the spot it picks and shoots as soon as the board allows. Its numbers therefore say nothing about how the game treats weaker or slower players.

Let the environment set its skill: ZV_AUTOPLAY_AIM_ERROR (largest miss, as a share of board width, 0 to 1), ZV_AUTOPLAY_BLUNDERS (share of shots aimed at random, 0 to 1) and ZV_AUTOPLAY_THINK_TIME (seconds waited before a shot, 0 to 10). The same seed must draw the same mistakes. A malformed or out-of-range value must stop the game with exit code 1. Unset, play stays as it is, and the trace shows the skill and the misses.

In playOneGame the bot turns the x that chooseAim gives directly into touches. The drag ends at convertToWorldSpace of exactly that x, and the shot starts on the first frame in which the plan is empty, no window wants a click and boardTakesShots is true. The bot therefore has perfect aim, no reaction time and no lapses, and nothing in the loop can change that. A summary from such a player is a ceiling, which is of limited use for judging how hard the game is for other people.

Three weaknesses seem worth modelling, because each maps onto one decision that the loop already makes. Aim error moves the x after it is chosen. A blunder replaces that x with an arbitrary one, like a player who overlooks the matching ball. Think time delays the moment at which the shot starts. Each of them needs one number, and 0 means that the weakness is absent.

The settings come from the environment. The bot already reads ZV_AUTOPLAY_TRACE that way, so the convention exists here. A command-line option would have to go through HostOptions, which is a wider change than this needs. Runs started with --runs play each game in a new process, and those processes probably inherit the environment, so one setting should cover a whole batch. That inheritance still has to be checked in the runner.

I leave the meaning of chooseAim alone. It answers where the best shot is, and its tests and its contract rest on that answer. The mistakes belong to the hand that carries out the shot, so they go into a small PlayerHand class that playOneGame owns. Only the loop sees the changed x. The trace can then also print both the x that was meant and the x that was played.

The random source needs some care. Drawing from the C generator or the engine's generator would disturb the sequences that the game itself probably uses, so switching on aim error would also change the balls that come. PlayerHand therefore has its own generator, seeded from summary.seed. The same seed and the same settings then draw the same mistakes, and the game's own draws are not consumed by the bot.

I choose std::mt19937 over the smaller std::minstd_rand. Batches use neighbouring small seeds, and the first output of minstd_rand is just 48271 times the seed, modulo 2147483647. For seeds 1 to 10 that is close to 0 as a share of the range, so with blunders switched on the first shot of practically every run would be a blunder. The seeding of mt19937 mixes its state and does not have this problem.

The walls matter as well. chooseAim keeps its answer between 0.06 and 0.94 of the board's width, and a miss must respect the same limits, otherwise the trace would report a spot that the board then clamps. I take those two limits out into aimSpan, so that chooseAim and the hand share one definition. The arithmetic is the same two products, so chooseAim gets identical values.

Take a board 720 wide and an aim of 360. Today the drag ends at 360 in board space on every such shot. With ZV_AUTOPLAY_AIM_ERROR=0.05 the largest miss is 36, so the drag ends somewhere from 324 to 396, evenly distributed. For an aim at the left limit of 43.2, the draw lies between 7.2 and 79.2, and every result below 43.2 becomes 43.2. About half of those shots therefore land exactly on the limit, which resembles a finger pushed against the wall.

For think time, the host runs frames of a fixed 1/60 s, so 0.5 seconds becomes 30 frames. Today the drag begins on the first frame that allows it. With the setting, the hand lets 30 such frames pass and begins on the next one. The count starts again whenever the board is found not to take shots, so time spent on a falling ball or a hammer does not count as thinking. Windows are still asked first on every frame with an empty plan, so thinking does not hold up a click. The waiting does use up frames from the run's limit, which is right for a slow player but should be kept in mind when comparing shot counts.

The default has to stay exactly the same. With no settings, ready returns what boardTakesShots said and settle returns the x untouched, without a draw and without even a clamp. I avoid the clamp there because the last free-spot sample is computed by interpolation and could differ from the limit by a rounding step. The trace line for a shot also keeps its text, because the extra part appears only when the played x differs from the meant one.

A bad value should not be quietly treated as 0. Someone who types 5% would then get the perfect player's numbers and believe they belong to a weak one. playOneGame already documents exit code 1 for a game that it could not play, so it prints the variable, its value and the allowed range, and returns 1 before the first frame. All three settings are read before it gives up, so a single attempt names each bad one. The range test is written as a negated conjunction, so that a NaN is refused too. An empty value counts as unset, which is convenient in shell scripts.

AutoplaySummary has no field for the skill, and adding one would also involve its JSON form and the aggregate. For now the settings are printed once at the start of a traced run when any of them is above 0. Whoever starts a batch knows which environment was given to it, so I consider that sufficient.

A test can pin this down through playOneGame on a headless host. With ZV_AUTOPLAY_AIM_ERROR set to "5%", "-1" or "nan" it should return 1 with no frames run. Two fresh games with the same seed and the same settings should agree in shots, merges and coins, though not in the CPU times. With the variables unset, the existing aim tests and any game with a fixed seed should give the results they give now. A run with a think time should make no more shots than its frame limit divided by the think frames allows.

The limit of 10 seconds for think time is a judgement, not something that the code dictates. It is 600 frames per shot, beyond which a run measures mostly waiting. The two shares end at 1 by their nature: a miss of a whole board width already reaches both walls from anywhere, and a blunder share of 1 makes the aim random throughout.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <random>
 
 #include "desktop/host/HeadlessHost.h"
 #include "desktop/host/HostSetup.h"
@@ -31,6 +32,8 @@
 constexpr int kFinger = 3;
 // The free room (a share of the ray) under which the pile counts as high.
 constexpr float kHighPile = 0.33f;
+// The longest think time (seconds) a run may ask for; beyond it a run is mostly waiting.
+constexpr float kMostThinkTime = 10;
 
 // The nearest fixture on a ray, as the guide line finds it.
 class NearestHit : public b2RayCastCallback {
@@ -64,6 +67,16 @@
     return room;
 }
 
+// The leftmost and rightmost x (board space) the bot aims at.
+struct AimSpan {
+    float from, to;
+};
+
+AimSpan aimSpan(GameLayer* board) {
+    const float width = board->getContentSize().width;
+    return {width * kWallMargin, width * (1 - kWallMargin)};
+}
+
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
@@ -81,6 +94,86 @@
 struct Touch {
     engine::TouchPhase phase;
     engine::Vec2 world;
+};
+
+// The number in the environment variable `name`, 0 when it is unset or empty. False, with a
+// line saying why, when it is not a number from 0 to `most`.
+bool readSetting(const char* name, float most, float& value) {
+    value = 0;
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // The range is tested so that a NaN fails it too.
+    if (end == text || *end || !(number >= 0 && number <= most)) {
+        std::fprintf(stderr, "autoplay: %s=%s is not a number from 0 to %g\n", name, text, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// How well the bot plays. All 0 (the default) is the steady player: it hits the spot it
+// chose and shoots as soon as the board lets it.
+struct PlayerSkill {
+    float aimError = 0;   // the largest miss to either side, a share of the board's width
+    float blunders = 0;   // the share of the shots that go anywhere at all
+    float thinkTime = 0;  // seconds the board waits for a shot
+
+    // From the environment. Every setting is read before it fails, so that one try names
+    // all the bad ones.
+    bool read() {
+        const bool aim = readSetting("ZV_AUTOPLAY_AIM_ERROR", 1, aimError);
+        const bool blunder = readSetting("ZV_AUTOPLAY_BLUNDERS", 1, blunders);
+        const bool think = readSetting("ZV_AUTOPLAY_THINK_TIME", kMostThinkTime, thinkTime);
+        return aim && blunder && think;
+    }
+    bool steady() const { return aimError <= 0 && blunders <= 0 && thinkTime <= 0; }
+};
+
+// Carries out the bot's shots with the skill asked for. Its mistakes come from a generator of
+// its own, so that they repeat with the seed and leave the game's generators alone.
+class PlayerHand {
+  public:
+    // mt19937 and not minstd_rand, whose first draws are all near 0 for small seeds.
+    PlayerHand(const PlayerSkill& skill, unsigned seed)
+        : _skill(skill),
+          _thinkFrames(static_cast<int>(std::lround(skill.thinkTime / HeadlessHost::kFrameTime))),
+          _random(seed) {}
+
+    // Whether to shoot now, given whether the board takes a shot: only after it has been
+    // taking one for the think time. Ask once per frame.
+    bool ready(bool takesShots) {
+        if (!takesShots) {
+            _waited = 0;
+            return false;
+        }
+        if (_waited < _thinkFrames) {
+            ++_waited;
+            return false;
+        }
+        _waited = 0;
+        return true;
+    }
+
+    // The x (board space) the finger really goes to when it means `wanted`.
+    float settle(GameLayer* board, float wanted) {
+        const AimSpan span = aimSpan(board);
+        if (_skill.blunders > 0 && draw(0, 1) < _skill.blunders) return draw(span.from, span.to);
+        if (_skill.aimError <= 0) return wanted;
+        const float miss = board->getContentSize().width * _skill.aimError;
+        return std::clamp(wanted + draw(-miss, miss), span.from, span.to);
+    }
+
+  private:
+    float draw(float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(_random);
+    }
+
+    const PlayerSkill _skill;
+    const int _thinkFrames;
+    int _waited = 0;  // frames the board has been waiting for this shot
+    std::mt19937 _random;
 };
 
 // Counts what the board reports, passing every report on to the scene's own handlers, and
@@ -133,8 +226,7 @@
 bool chooseAim(GameLayer* board, float& x) {
     Bullet* waiting = waitingBall(board);
     if (!waiting) return false;
-    const float width = board->getContentSize().width;
-    const float from = width * kWallMargin, to = width * (1 - kWallMargin);
+    const auto [from, to] = aimSpan(board);
     // A ball of the same number (any ball for the wild ball) that the straight shot meets
     // first; the one nearest the launch line wins.
     float best = 2;
@@ -179,6 +271,12 @@
 int playOneGame(HeadlessHost& host, AutoplaySummary& summary, bool untilGiveUp) {
     summary = AutoplaySummary{};
     summary.seed = chooseSeed(host.options());
+    PlayerSkill skill;
+    if (!skill.read()) return 1;
+    if (!skill.steady() && std::getenv("ZV_AUTOPLAY_TRACE"))
+        std::fprintf(stderr, "autoplay: aim error %.3f, blunders %.3f, think time %.2f s\n",
+                     skill.aimError, skill.blunders, skill.thinkTime);
+    PlayerHand hand(skill, summary.seed);
     BoardWatch watch(summary);
     WindowPlayer windows(summary);
     UserData* data = UserData::getInstance();
@@ -199,7 +297,9 @@
                                  click.x, click.y, openWindowKind());
                 plan.push_back({engine::TouchPhase::BEGAN, click});
                 plan.push_back({engine::TouchPhase::ENDED, click});
-            } else if (boardTakesShots(board) && chooseAim(board, aim)) {
+            } else if (hand.ready(boardTakesShots(board)) && chooseAim(board, aim)) {
+                const float wanted = aim;
+                aim = hand.settle(board, wanted);
                 Bullet* ball = waitingBall(board);
                 const engine::Vec2 start = board->convertToWorldSpace(ball->getPosition());
                 const engine::Vec2 end =
@@ -209,8 +309,15 @@
                 plan.push_back({engine::TouchPhase::MOVED, end});
                 plan.push_back({engine::TouchPhase::ENDED, end});
                 ++summary.shots;
-                if (std::getenv("ZV_AUTOPLAY_TRACE"))
-                    std::fprintf(stderr, "autoplay %d: shoot %.1f\n", host.frame(), end.x);
+                if (std::getenv("ZV_AUTOPLAY_TRACE")) {
+                    std::fprintf(stderr, "autoplay %d: shoot %.1f", host.frame(), end.x);
+                    if (aim != wanted) {
+                        const engine::Vec2 meant = board->convertToWorldSpace(
+                            engine::Vec2(wanted, ball->getPositionY()));
+                        std::fprintf(stderr, " (meant %.1f)", meant.x);
+                    }
+                    std::fputc('\n', stderr);
+                }
             }
         }
         if (untilGiveUp && windows.gaveUp() && plan.empty()) break;
